The circle window's tests check the geometry of its current size at CI24 only, although the catalogue also has radii 18, 24 and 30. A centre or frame inset that happens to be right at radius 12 could be wrong at the larger sizes, and no check would notice. After a sizing drag is applied, the tests confirm only the new size code and the base-point offset. We want the size, quarters, part outline, handles, three-line elevation and plan section also checked at CI36, CI48 and CI60, and the applied drag's geometry checked too.

The comment above the first test says that CI24 has radius 12 and that the catalogue holds radii 12, 18, 24 and 30. The elevation checks use only the first of these: all three arcs are expected around (12, 12), with radii 12, 12 - 2.125 and 12 - 2.625. The drag test does reach CI60 through SetSizeToProposed, but it then asserts only the offset (0, -18) and the size code before it starts the next drag. Nothing there looks at the shape the unit draws once the row has changed.

That leaves a real hole, because one radius cannot separate a constant from a proportion. Suppose the elevation scaled its insets with the circle. At radius 12 the second arc would still come out at 9.875 and the present check would pass. At radius 30 the same fault would give an inset of 5.3125 and a radius of 24.6875, while the right value is 30 - 2.125 = 27.875. A centre left at (12, 12) would pass today for the same reason.

A second risk is stale geometry. CUnit keeps the sized components in a cache that DiscardGeometry throws away after every size change. If a size change failed to discard them, a unit that reported CI60 would still hand out the quarters of CI24. The assertion on GetSizeCode cannot reveal this, because the code is read from the row and not from the components.

I select the rows with SetSizeCode, which CStandardUnit offers publicly. The alternative is to reach each size by a drag, but then a fault in the conformer would make the geometry checks fail too, and the cause would be harder to see. SetArchRadius is another way in, but it searches by value and leaves the size alone when no row matches, so a missed match would be quiet. A size code names exactly one row, and the new row test asserts it straight after setting each larger one.

The three larger rows go into a small table, kLargerRows, with the code and the radius side by side. I write the radius out instead of reading it from the unit through GetArchRadius, since an expectation taken from the unit under test would agree with a wrong row. The codes and radii fit the catalogue comment and the naming, in which the number is the diameter.

The shared checks go into a fixture member, ExpectCircle, which takes the radius and derives every coordinate from it. It checks the width and height, the start points of the bottom and top components, all four outline arcs, three lines of the part outline and the four handles. For CI60 the half-diagonal s is about 21.213, so the bottom component has to start near (8.787, 8.787) and the top one near (51.213, 51.213), and the right handle belongs at (60, 30). The four arcs run counter-clockwise from five quarter-pi, which matches the order bottom, right, top, left that CStandardRoundUnit declares.

The new row test runs ExpectCircle for CI36, CI48 and CI60 in turn on one unit, and then goes back to CI24 and expects radius 12. Using a single unit is deliberate: each step after the first follows a unit whose components have just been built for another row, so a cache that survives the change shows up, also on the way down. The test also compares Proposed() with the code, because the proposed row has to equal the current one when no drag is under way.

In the elevation test I keep the CI24 expectations as they stand and follow them with a loop over the larger rows. The fresh unit thus keeps its literal numbers as an anchor. In the loop the centre and the outer radius follow r, while 2.125 and 2.625 stay fixed. For CI60 that means radii 30, 27.875 and 27.375 around (30, 30). I expect the insets to hold at every size because they come from the top member's depths, and that member is probably the same component in every row.

In the drag test, one call to ExpectCircle(30.0) after the CI60 assertion is enough. It checks that applying a proposal changes the geometry and not just the row. The call only queries the unit and proposes nothing, so the next drag, which starts from radius 30 and aims at 9.1, begins from the same state as before.

The plan section needs its own test. The existing section and grille checks share one unit, and the lines at the end of that test set choices in category 36, so changing the size there could disturb them. The new test cuts each larger circle at 4 and at 30 inches, where the chord is twice the square root of r² - (cut - r)². At CI36 the cut at 30 lies 12 above the centre, which gives a chord of about 26.83 starting about 4.58 from the left side. At CI60 the same height passes through the centre and gives the full 60 at offset 0. A cut 6 inches above the top has to give a section of no width at the middle.

I leave the grille at radius 12. How many rings a larger circle gets depends on the values stored for that grille, and I would have to check those in the sample catalogue before expecting a count. The opening comment therefore names only parts that are checked at every radius, so that nobody assumes the grille is among them.

The loops would be hard to read on failure without the row, so each one opens a SCOPED_TRACE with the size code, and the section check also prints the cut height. An ASSERT inside ExpectCircle returns only from that helper. This is acceptable, because the remaining rows are then still checked, and every row builds its own arrays inside the helper. The production code stays as it is: these checks should hold for the program as it stands, and they fail only if the geometry stops following the row.

@@ -1,6 +1,7 @@
 // Guards the round base and the circle window "SWCI009": a circle of the row's radius in a
 // square of twice that side, its quarters, mid-side handles, elevations of nested circles, the
 // radius conformer with its offsets and bounds, plan section and the ring-and-spoke grille.
+// The quarters, handles, elevations and plan section are checked at every radius of the catalogue.
 #include <cmath>
 
 #include "geometry/2darc.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The catalogue's rows past the first one, which is CI24.
+struct SizeRow
+{
+  const char* code;
+  double radius;
+};
+constexpr SizeRow kLargerRows[] = {{"CI36", 18.0}, {"CI48", 24.0}, {"CI60", 30.0}};
+
 class StdcirclTest : public ArchUnitTest
 {
 protected:
@@ -29,6 +38,39 @@
   {
     const std::string text = m_unit->GetSizeText(2).c_str();
     return text.substr(0, text.find(':'));
+  }
+
+  // The size, the quarters, the part outline and the handles of a circle of radius r.
+  void ExpectCircle(double r)
+  {
+    EXPECT_DOUBLE_EQ(m_unit->GetWidth(), 2 * r);
+    EXPECT_DOUBLE_EQ(m_unit->GetHeight(), 2 * r);
+    const CSizedComponentArray& components = *m_unit->GetSizedComponents();
+    ASSERT_EQ(components.GetSize(), 4);
+    const double s = r * std::sin(VRX_QUARTER_PI);
+    EXPECT_EQ(components[0]->GetStartPoint(), CVRX2DPoint(r - s, r - s));
+    EXPECT_EQ(components[2]->GetStartPoint(), CVRX2DPoint(r + s, r + s));
+
+    CVRX2DEntityArray out;
+    m_unit->GetOutlineEntities(out);
+    ASSERT_EQ(out.GetSize(), 4);
+    ExpectArc(out, 0, 20, r, r, r, 5 * VRX_QUARTER_PI, 7 * VRX_QUARTER_PI);
+    ExpectArc(out, 1, 20, r, r, r, 7 * VRX_QUARTER_PI, VRX_QUARTER_PI);
+    ExpectArc(out, 2, 20, r, r, r, VRX_QUARTER_PI, 3 * VRX_QUARTER_PI);
+    ExpectArc(out, 3, 20, r, r, r, 3 * VRX_QUARTER_PI, 5 * VRX_QUARTER_PI);
+    m_unit->GetPartOutlineEntities(out);
+    ASSERT_EQ(out.GetSize(), 6);
+    ExpectLine(out, 1, 6, {2 * r, 0, 2 * r, 2 * r});
+    ExpectLine(out, 4, 8, {r, 0, r, 2 * r});
+    ExpectLine(out, 5, 8, {0, r, 2 * r, r});
+
+    CSizingHandleArray handles;
+    m_unit->GetSizingHandles(handles);
+    ASSERT_EQ(handles.GetSize(), 4);
+    EXPECT_EQ(handles[0]->GetPoint(), CVRX2DPoint(r, 0));
+    EXPECT_EQ(handles[1]->GetPoint(), CVRX2DPoint(2 * r, r));
+    EXPECT_EQ(handles[2]->GetPoint(), CVRX2DPoint(r, 2 * r));
+    EXPECT_EQ(handles[3]->GetPoint(), CVRX2DPoint(0, r));
   }
 
   std::unique_ptr<CSWCircle> m_unit;
@@ -91,6 +133,18 @@
   ExpectArc(out, 0, 46, 12, 12, 12, 0, 0);
   ExpectArc(out, 1, 47, 12, 12, 12 - 2.125, 0, 0);
   ExpectArc(out, 2, 47, 12, 12, 12 - 2.625, 0, 0);
+
+  // The insets do not grow with the circle.
+  for (const SizeRow& row : kLargerRows) {
+    SCOPED_TRACE(row.code);
+    m_unit->SetSizeCode(row.code);
+    const double r = row.radius;
+    m_unit->GetElevationEntities(3, FALSE, FALSE, out);
+    ASSERT_EQ(out.GetSize(), 3);
+    ExpectArc(out, 0, 46, r, r, r, 0, 0);
+    ExpectArc(out, 1, 47, r, r, r - 2.125, 0, 0);
+    ExpectArc(out, 2, 47, r, r, r - 2.625, 0, 0);
+  }
 }
 
 // Half the drag moves the radius, since the opposite side stays.
@@ -120,6 +174,7 @@
   EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(2 * (33.1 - 12), 0.0)), CUnit::outOfBoundsChanged);
   EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, -18));
   EXPECT_EQ(m_unit->GetSizeCode(), "CI60");
+  ExpectCircle(30.0);
   EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(-2 * (30 - 9.1), 0.0)), CUnit::inboundsChanged);
   EXPECT_EQ(Proposed(), "CI24");
   EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(-2 * (30 - 8.9), 0.0)), CUnit::outOfBoundsUnchanged);
@@ -157,4 +212,32 @@
   EXPECT_FALSE(m_unit->SetOptionChoice(36, 2));
 }
 
+// One unit goes through the rows, so geometry kept from the row before would show.
+TEST_F(StdcirclTest, TheCircleFollowsTheCatalogueRow)
+{
+  for (const SizeRow& row : kLargerRows) {
+    SCOPED_TRACE(row.code);
+    m_unit->SetSizeCode(row.code);
+    EXPECT_EQ(m_unit->GetSizeCode(), row.code);
+    EXPECT_EQ(Proposed(), row.code);
+    ExpectCircle(row.radius);
+  }
+  m_unit->SetSizeCode("CI24");
+  ExpectCircle(12.0);
+}
+
+TEST_F(StdcirclTest, PlanSectionFollowsTheRadius)
+{
+  for (const SizeRow& row : kLargerRows) {
+    SCOPED_TRACE(row.code);
+    m_unit->SetSizeCode(row.code);
+    const double r = row.radius;
+    for (double cut : {4.0, 30.0}) {
+      const double chord = 2 * std::sqrt(r * r - (cut - r) * (cut - r));
+      EXPECT_TRUE(IsPlanSection(*m_unit, cut, chord, r - 0.5 * chord)) << cut;
+    }
+    EXPECT_TRUE(IsPlanSection(*m_unit, 2 * r + 6, 0.0, r));
+  }
+}
+
 }  // namespace
